Single flags and small packed numbers in the PLC data cannot be edited by name. For a PLC name such as "D[12].3", the part after the bracket is silently ignored, so reading gives the whole value and storing overwrites the neighbouring bits.

Let "D[12].3" mean one bit and "D[12].4-6" a run of bits, counted from bit 0 within the BYTE, WORD or LONG named by the memory type. They read as unsigned numbers, and storing keeps the other bits. Bit parts that are malformed, do not fit or stand on a FLOAT count as unknown names. Bit values that are not numbers or do not fit are not stored.

Find produces a Place, and a Place holds a pointer, a kind, a set result and a flag for the PLC array. For a "D" name, the pointer is four bytes plus the index into pls_, and the kind comes from the memory type. Nothing in that record can say that only part of the value is meant. A name with a bit number after the bracket therefore ends in the same Place as the name without it.

Reading such a name is merely misleading, but storing through it does damage. A user who wants to switch one flag in a PLC byte replaces the whole byte, and the other seven flags go with it. SetNamedValue then returns the same result as for a good store, so nothing tells the user what happened. The document calls SaveSideFiles after its changes, so the wrong byte probably reaches the PLS file as well.

Take a PLC byte 12 that holds 40, which is 0x28, so bits 3 and 5 are set. Today GetNamedValue with "D[12].3" and "BYTE" goes to the whole byte and gives "40". With the bits in the Place it gives "1", and "D[12].4-6" gives "2", because among bits 4, 5 and 6 only the middle one is set.

Storing shows the difference more clearly. Today "0" stored in "D[12].3" puts 0 in the byte and loses bit 5. With the new behaviour bit 3 is cleared and the byte becomes 32. Storing "5" in "D[12].4-6" clears those three bits, leaves 8 from bit 3, and sets bits 4 and 6, so the byte becomes 88.

I put the bits into the Place because both GetNamedValue and SetNamedValue start with Find. A small BitField with a shift and a width is enough, and a width of 0 stands for the whole value. The member has a default initializer, so a Place built without it still means the whole value. Names without a bit part keep going through the existing switch statements.

One alternative is a new memory type such as "BIT". That would make the memory type say two things at once, and it would fix the container at one byte. With the suffix, the memory type keeps its present meaning and the bit number counts within it, so "D[12].9" works for a WORD and "D[12].20" for a LONG. Another alternative is to leave masking to the caller, but then the document would have to read, combine and store values, although it only wants to pass a name and a text.

The parsing needs clear limits. Only a point directly after the closing bracket starts a bit part, so any other trailing text is treated as it is today. After the point there must be a decimal number smaller than the number of bits in the value, optionally followed by a minus sign and a second number that is not smaller than the first. Anything left over makes the name invalid.

An invalid bit part must fail and not fall back to the whole value, since that fallback is exactly the harmful case. "D[12].9" as BYTE, "D[12].6-4" and "D[12].x" therefore make Find return false. GetNamedValue then gives an empty string and SetNamedValue gives 0, which is what both already do for names that Find refuses. A bit part on a FLOAT is refused in the same way, because single bits of a floating-point pattern are of no use to someone editing machine data.

The existing range check on the index stays in front of the bit check. It already makes sure that the whole BYTE, WORD or LONG lies inside the PLC data. Since the bits are limited to that same value, a bit part can never reach past the end, and no second bound on the array is needed.

For the stored value I want to be stricter than the whole-value path. The comment there says that text that is no number stores 0. For a flag this would mean that "on" clears the bit, which is the opposite of what was typed. StoreBits therefore refuses text without a leading number, negative numbers and numbers wider than the run, so "2" for a single bit or "8" for three bits returns 0 and changes nothing. Digits followed by other text are still accepted, as "1.5" gives 1.

The width of 32 needs care. A LONG with ".0-31" is a valid run, and shifting a 32-bit value by 32 is undefined, so the mask for that width is a constant. The number is parsed with strtoll, because a long may have only 32 bits and could not hold the upper half of the unsigned range. The run then reads as an unsigned number, while the plain LONG name stays signed.

The byte order follows from the helpers in plat, which read and write the low byte first. Bit 8 of a WORD at index 12 is therefore bit 0 of byte 13. I load the value as a u32 pattern, change the bits under the mask and write back exactly as many bytes as the kind has. The neighbouring bytes are not touched.

A successful bit store must set plsChanged_, since otherwise SaveSideFiles would have no reason to write the array. Bit parts are parsed only in the branch for "D", so the bit path can set that flag directly and return the result from the Place. A refused value returns before the flag is set, so it does not cause a write. The names in the ACS data hold whole axis values, and I leave their handling alone.

Tests should pin down the values above: reading one bit and a run from a byte holding 40, and the bytes 32 and 88 after the two stores, each starting from 40. They should also cover a bit above 7 in a WORD, the full run of a LONG with its top bit set, and the refusals for a bad suffix, a FLOAT, "on" and a number that is too wide. A further case should store a bit, save, load again and compare the whole byte. The existing expectation that "D[0]" as WORD accepts "65537" with result 1 has no bit part and must continue to hold.

@@ -2,7 +2,8 @@
  * Loads the ACS, ACT and PLS side files into fixed-size byte arrays, hands out typed values in
  * them by StructName and writes changed arrays back over the start of the existing files. Find
  * turns a name such as "D[12]" or "REFPUNKT[3]" into a Place, which is a pointer into acs_ or pls_
- * with its kind. GetNamedValue and SetNamedValue both go through Find, so a value is reachable
+ * with its kind and, for PLC names such as "D[12].3" or "D[12].4-6", the bits meant in the value.
+ * GetNamedValue and SetNamedValue both go through Find, so a value is reachable
  * only once its file was loaded in full. SetNamedValue marks the array it touched, and
  * SaveSideFiles writes only arrays that are both loaded and marked. ACT is never reached by name;
  * when its file is missing it is built from ACS.
@@ -28,6 +29,13 @@
 constexpr size_t kActBlock1 = 8, kActBlock2 = 584;
 
 enum class Kind { kReal, kInt32, kWord, kByte, kFloat };
+
+// A run of bits inside an integer value, bit 0 being the lowest. Width 0 stands for the whole
+// value.
+struct BitField {
+  unsigned shift = 0;
+  unsigned width = 0;
+};
 
 // setResult is what SetNamedValue returns for the field, so a field with 2 makes a stored value
 // count as a change of the machine data.
@@ -63,6 +71,85 @@
   return 1;
 }
 
+// Reads the decimal number at `pos` and moves `pos` behind it; false when no digit stands there or
+// the number is not below `limit`.
+bool ReadBitNumber(const std::string& text, size_t& pos, unsigned limit, unsigned& number) {
+  size_t start = pos;
+  number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (number >= limit) return false;
+  }
+  return pos > start;
+}
+
+// Reads the bit part behind the index that starts at `open`: ".3" is one bit, ".4-6" the bits 4 to
+// 6. Without a point right behind the "]" the whole value is meant. False when the bit part is
+// malformed, does not fit the kind or stands on a float.
+bool ParseBits(const std::string& structName, size_t open, Kind kind, BitField& bits) {
+  bits = BitField{};
+  size_t pos = open != std::string::npos ? structName.find(']', open) : std::string::npos;
+  if (pos == std::string::npos || pos + 1 >= structName.size() || structName[pos + 1] != '.') return true;
+  if (kind == Kind::kReal || kind == Kind::kFloat) return false;
+  const unsigned limit = static_cast<unsigned>(8 * KindSize(kind));
+  pos += 2;
+  unsigned first = 0;
+  if (!ReadBitNumber(structName, pos, limit, first)) return false;
+  unsigned last = first;
+  if (pos < structName.size() && structName[pos] == '-') {
+    ++pos;
+    if (!ReadBitNumber(structName, pos, limit, last)) return false;
+  }
+  if (pos != structName.size() || last < first) return false;
+  bits = BitField{first, last - first + 1};
+  return true;
+}
+
+// The largest number the run can hold. A shift by 32 is undefined, so the full width is apart.
+u32 WidthMask(const BitField& bits) {
+  return bits.width >= 32 ? 0xFFFFFFFFu : (1u << bits.width) - 1u;
+}
+
+// The bit pattern of an integer kind, widened without sign.
+u32 LoadPattern(const u8* bytes, Kind kind) {
+  switch (KindSize(kind)) {
+    case 4:
+      return plat::GetU32(bytes);
+    case 2:
+      return plat::GetU16(bytes);
+    default:
+      return bytes[0];
+  }
+}
+
+u32 LoadBits(const u8* bytes, Kind kind, const BitField& bits) {
+  return (LoadPattern(bytes, kind) >> bits.shift) & WidthMask(bits);
+}
+
+// Stores the number into the run and keeps the other bits; false, with nothing stored, when the
+// text does not start with a number or the number does not fit the run.
+bool StoreBits(u8* bytes, Kind kind, const BitField& bits, const std::string& value) {
+  char* end = nullptr;
+  // long may have 32 bits only, too few for the upper half of a run of 32.
+  long long number = std::strtoll(value.c_str(), &end, 10);
+  const u32 mask = WidthMask(bits);
+  if (end == value.c_str() || number < 0 || number > static_cast<long long>(mask)) return false;
+  u32 pattern = LoadPattern(bytes, kind) & ~(mask << bits.shift);
+  pattern |= static_cast<u32>(number) << bits.shift;
+  switch (KindSize(kind)) {
+    case 4:
+      plat::PutU32(bytes, pattern);
+      break;
+    case 2:
+      plat::PutU16(bytes, static_cast<u16>(pattern));
+      break;
+    default:
+      bytes[0] = static_cast<u8>(pattern);
+      break;
+  }
+  return true;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return text;
@@ -102,6 +189,7 @@
   Kind kind;
   int setResult;
   bool pls;
+  BitField bits = {};  // only PLC values are ever narrowed to some of their bits
 };
 
 std::string CMsdAC63Data::MakeSideFileBase(const std::string& path) {
@@ -166,7 +254,10 @@
     // The D index is a byte offset into the 1024 PLC bytes and is not scaled by the size: D[1020]
     // as LONG fits (1020 + 4 = 1024), D[1021] as LONG does not.
     if (!plsLoaded_ || index < 0 || static_cast<size_t>(index) + KindSize(kind) > kPlcDataSize) return false;
-    place = Place{self->pls_.data() + 4 + index, kind, 1, true};
+    // A bad bit part fails here; falling back to the whole value would overwrite its other bits.
+    BitField bits;
+    if (!ParseBits(structName, open, kind, bits)) return false;
+    place = Place{self->pls_.data() + 4 + index, kind, 1, true, bits};
     return true;
   }
   for (const NamedField& field : kAcsFields) {
@@ -184,6 +275,8 @@
 std::string CMsdAC63Data::GetNamedValue(const std::string& structName, const std::string& memoryType) const {
   Place place;
   if (!Find(structName, memoryType, place)) return "";
+  // Bits read as an unsigned number, also those of a LONG.
+  if (place.bits.width != 0) return std::to_string(LoadBits(place.bytes, place.kind, place.bits));
   switch (place.kind) {
     case Kind::kReal:
       return Format("%f", plat::GetF64(place.bytes));
@@ -203,6 +296,12 @@
                                 const std::string& value) {
   Place place;
   if (!Find(structName, memoryType, place)) return 0;
+  if (place.bits.width != 0) {
+    // A refused value leaves the array unmarked, so it causes no write.
+    if (!StoreBits(place.bytes, place.kind, place.bits, value)) return 0;
+    plsChanged_ = true;
+    return place.setResult;
+  }
   // Both conversions run and the kind picks one; text that is no number stores 0, and digits after
   // a point are dropped for integer kinds.
   double real = std::strtod(value.c_str(), nullptr);
